The event log's automatic output is meant to choose the journal when stderr is systemd's journal stream, but the tests only check that the stream is recognised. Nothing checks that reports then reach the journal, so a mistake in that choice would go unnoticed in a service run by systemd.

Please cover automatic output when JOURNAL_STREAM names stderr, including the level prefixes, and check that output None still writes nothing in that situation. The tests must not write to the machine's syslog, and JOURNAL_STREAM must get its earlier value back even when a test stops early.

The present JOURNAL_STREAM test sets the variable to several values and compares EventLog::StderrIsJournal() with an expected bool for each one. That pins down the detection, but the detection is only half of what matters to a service. The event log's header says that EventLogOutput::Automatic means the journal when stderr is systemd's journal stream, and syslog otherwise. The step from a true result to lines on the journal descriptor has no check of its own.

Suppose stderr has device 8 and inode 1234. With JOURNAL_STREAM set to "8:1234", the present test expects StderrIsJournal() to return true and goes no further. If Automatic ignored that result and chose syslog, the test would still pass. With the new case, an Error report with category 1, id 0x10 and the string "a" has to arrive as "<3>Velk: error category=1 id=0x10: a" on a pipe, so the same mistake leaves the pipe empty and the comparison fails.

I use a pipe because SetOutput takes a journal descriptor as its second argument, and the header says that this is where journal lines go. The test can therefore make the decision depend on the real stderr while it reads the result from somewhere private. Replacing stderr itself with dup2 would also work, but then gtest's own messages could land in the captured text, and there would be one more global thing to restore.

The other branch of Automatic is deliberately left alone. When the variable does not name stderr, a report goes to syslog, and a unit test has no business writing there. The same concern applies if the detection itself breaks, because Automatic would then probably send the new test's reports to syslog. For that reason I assert StderrIsJournal() before I select Automatic, and the test stops before it has reported anything if the variable and stderr do not match. The comment above the test says why only one branch is covered.

That assertion makes restoring the environment more important. At present the old value is copied into an optional at the start and put back by an if/else at the very end of the test. This is adequate there, because the only ASSERT in that neighbourhood, the one on fstat, comes before the first setenv. In the new test, an ASSERT has to follow the assignment, and a fatal gtest assertion returns from the function. Restoration code at the end would be skipped, and later tests in the process would inherit a JOURNAL_STREAM that names stderr.

I therefore want a small class, ScopedJournalStream, that reads the variable in its constructor and restores it in its destructor. Its Set member takes an optional string, where nullopt means unset, which is the convention the existing cases already use with their "(unset)" trace. If the variable holds "8:5" beforehand, it holds "8:5" afterwards. If it is absent beforehand, it is unset again and not left as an empty string. Copying is disabled, since two copies would both try to restore the value.

The fixture could do this job in SetUp and TearDown instead, but most of its tests have no interest in the variable, and the detection test is a plain TEST that makes no reports. A local object serves both tests and keeps the dependency visible where it is used. The detection test should switch to it as well, because otherwise the file would carry two versions of the same save and restore logic. Its cases and its expectation stay as they are; only the way the variable is set and put back changes.

The new test makes two reports under Automatic. The Error report checks the "<3>" prefix, and the ReportText call with Information checks "<6>" together with category 0 and id 0, which the header gives for a plain message line. Two different levels show that Automatic produces real journal lines, prefix included. One level alone would say less about the format.

After that, the test selects EventLogOutput::None with the same descriptor and reports "not written" while JOURNAL_STREAM still names stderr. None should win over the environment, so the text read from the pipe must end after the Information line. Passing the pipe's descriptor again is intentional: if None were wrongly treated as the journal, the stray line would land in the pipe and break the comparison, whereas the default descriptor would send it to stderr unseen.

The order of the last steps matters too. The write end has to be closed before ReadAll is called, because reading a pipe to end of file blocks while a writer is open. By then the output is None, so the event log no longer has a reason to use the closed descriptor. Two short lines fit easily into a pipe buffer, so the reports do not wait for a reader. The comment at the top of the file mentions only detection, so I widen it to the use of JOURNAL_STREAM, which describes both tests.

@@ -1,7 +1,7 @@
 /*
  * Tests of the process-wide event log, run through its public calls: recorder capture, line format
  * and cleaning, console echo, journal lines over a pipe and over a socket, whole lines under
- * several threads, and JOURNAL_STREAM detection. Because the sinks are global, the fixture sets
+ * several threads, and the use of JOURNAL_STREAM. Because the sinks are global, the fixture sets
  * output None before each test and clears the console and output after it.
  */
 #include "platform/event_log.h"
@@ -41,6 +41,32 @@
         lines.push_back(line);
     return lines;
 }
+
+// Lets a test change JOURNAL_STREAM and restores the value found at construction when it goes out
+// of scope, also when a failed ASSERT returns early.
+class ScopedJournalStream {
+public:
+    ScopedJournalStream()
+    {
+        if (const char* found = std::getenv("JOURNAL_STREAM"))
+            previous_ = found;
+    }
+    ~ScopedJournalStream() { Set(previous_); }
+    ScopedJournalStream(const ScopedJournalStream&) = delete;
+    ScopedJournalStream& operator=(const ScopedJournalStream&) = delete;
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("JOURNAL_STREAM", value->c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
 
 // Keeps reports of these tests out of the machine's syslog and restores the sinks afterwards.
 class EventLogTest : public ::testing::Test {
@@ -160,6 +186,30 @@
     close(fds[0]);
 }
 
+// Automatic is checked only where it picks the journal, since its other choice would write to the
+// machine's syslog.
+TEST_F(EventLogTest, AutomaticOutputIsTheJournalWhenStderrIsItsStream)
+{
+    struct stat status;
+    ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
+    ScopedJournalStream stream;
+    stream.Set(std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino));
+    // Without a match the reports below would go to syslog, so stop before making them.
+    ASSERT_TRUE(EventLog::StderrIsJournal());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EventLog::SetOutput(EventLogOutput::Automatic, fds[1]);
+    EventLog::Report(EventLogType::Error, 1, 0x10, {"a"});
+    EventLog::ReportText(EventLogType::Information, "Service started");
+    // None writes nothing, even while the variable names stderr.
+    EventLog::SetOutput(EventLogOutput::None, fds[1]);
+    EventLog::ReportText(EventLogType::Error, "not written");
+    close(fds[1]);
+    EXPECT_EQ(ReadAll(fds[0]), "<3>Velk: error category=1 id=0x10: a\n"
+                               "<6>Velk: information category=0 id=0x0: Service started\n");
+    close(fds[0]);
+}
+
 TEST_F(EventLogTest, ReportsFromManyThreadsStayWholeLines)
 {
     constexpr int kThreads = 6;
@@ -204,9 +254,7 @@
 // A plain TEST, since it makes no reports. The saved JOURNAL_STREAM is restored at the end.
 TEST(EventLog, StderrIsJournalOnlyWhenTheStreamMatches)
 {
-    const char* saved = std::getenv("JOURNAL_STREAM");
-    const std::optional<std::string> previous =
-        saved ? std::optional<std::string>(saved) : std::nullopt;
+    ScopedJournalStream stream;
     struct stat status;
     ASSERT_EQ(fstat(STDERR_FILENO, &status), 0);
     // "own" names stderr's device and inode; "other" is off by one inode and must not match.
@@ -218,16 +266,9 @@
         {"", false},           {own + "x", false}, {"8:abc", false}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value.value_or("(unset)"));
-        if (value)
-            setenv("JOURNAL_STREAM", value->c_str(), 1);
-        else
-            unsetenv("JOURNAL_STREAM");
+        stream.Set(value);
         EXPECT_EQ(EventLog::StderrIsJournal(), expected);
     }
-    if (previous)
-        setenv("JOURNAL_STREAM", previous->c_str(), 1);
-    else
-        unsetenv("JOURNAL_STREAM");
 }
 
 } // namespace
